Two folder records with the same name, each lying in a folder of that name, become each other's parent and disappear from the tree with their contents. The first such folder should appear at the root, even when a later folder shares its name, so nothing in them is hidden.

For a record that lies in a folder, ParentOf first tries the category words, then scans the table for a folder record whose name equals record.folder. The condition j != index makes that scan skip the record itself, so that a self-reference cannot hide a folder. Skipping does not end the search, though: the loop goes on and accepts a later folder of the same name. Take records 0 and 1, both folders named "a" with folder text "a". ParentOf(0) gives folder 1 and ParentOf(1) gives folder 0, which is a cycle. TreeBuildOrder leaves records inside such a cycle out, so both folders and whatever lies in them vanish from the tree. AddFolder refuses a name that is already taken, so such a pair most likely comes from a project file.

The cause is that the text "a" means a different folder depending on which record asks. I want the first folder of that name in the table to decide for every record, and if that folder is the asking record itself, the search should end without a parent. I move the lookup into a small helper, ParentFolderIndex, which returns the index or -1. With it, ParentOf(0) falls through to the folder rule and gives the root, while ParentOf(1) still gives folder 0. Breaking the cycle in TreeBuildOrder instead would go against its declared contract, and ParentOf, which the tree view also calls directly, would still report the circular parents. Accepting only folders earlier in the table would be wrong too, because a record may well stand before its folder.

One placement changes without a cycle being involved. If record 0 is folder "a" in "a" and record 1 is folder "a" in "maps", record 0 lies under record 1 today and moves to the root. I accept that, since record 0 names itself under the first-match rule. A single self-referencing folder still goes to the root. A record that is not a folder can never match itself, so its parent stays the same. Two folders with different names that name each other still form a cycle, and this leaves them as they are.

A test should pin down the pair of "a" folders, with the root for the first and folder 0 for the second, and check that TreeBuildOrder returns both, along with a record lying in "a". The variant with the second folder in "maps" deserves a case as well, because its result changes.

@@ -54,6 +54,19 @@
         return TreeParent{TreeParent::Category, type, -1};
     }
     return TreeParent{};
+}
+
+// The folder record that the `folder` text of record `index` names, or -1. The first folder of
+// that name decides; when it is the record itself, there is no parent. Going on to a later folder
+// of the same name would let two folders "a" that both lie in "a" hide each other.
+int ParentFolderIndex(int index) {
+    const std::string& wanted = Project[index].folder;
+    for (int j = 0; j < Project.count(); ++j) {
+        if (Project[j].IsFolder() && Project[j].name == wanted) {
+            return j == index ? -1 : j;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -124,11 +137,9 @@
         if (std::optional<TreeParent> category = CategoryFromWord(record.folder)) {
             return *category;
         }
-        for (int j = 0; j < Project.count(); ++j) {
-            // A folder is never its own parent, so a self-reference cannot hide it.
-            if (j != index && Project[j].IsFolder() && Project[j].name == record.folder) {
-                return TreeParent{TreeParent::Folder, TYPE_AUCUN, j};
-            }
+        int folderIndex = ParentFolderIndex(index);
+        if (folderIndex >= 0) {
+            return TreeParent{TreeParent::Folder, TYPE_AUCUN, folderIndex};
         }
     }
     // A folder without a usable parent goes to the root and must not reach the type lookup below,
